The test that sends a picture to the simulator does much more work than its checks need. While it waits for the PNG, it reads the entire file on each polling round, even when nothing has been written since the last one. Afterwards it draws the same test video several times and looks at the rendered frame pixel by pixel through slow accessors. Please make the waiting and the frame comparison cheaper, so that the test adds less load to a run. Every dot and the untouched video around the picture must still be verified, and a mismatch must still say where it is.

The expensive parts of this test are the wait for the PNG and the comparison of the finished frame. Both repeat work whose result is already known, and both can be made cheaper without giving up anything the test verifies.

`waitForChange` wakes every 20 ms, loads the whole file and compares it with `old`. Until the simulator writes a new picture, each of those rounds reads the same bytes and reaches the same answer. With the 5000 ms limit that the test passes, a picture that never arrives costs up to about 250 complete reads. In the normal case there are fewer rounds, but every round before the last is still wasted input and comparison, done while the simulator is trying to render.

The frame check has a similar problem. The loop covers the 48 by 10 dots of the picture with one `ASSERT_EQ` each, which is only 480 checks. The larger cost is `changedOutside`, which draws the video again and calls `QImage::pixel` on both images for the 414240 pixels outside the rectangle. `QImage::pixel` validates its coordinates and looks at the format on every call. The test also calls `videoPicture()` itself for the first frame and again for the second device, so the same constant image is drawn three times.

For the wait, I let the file's modification time and size decide whether a read is worthwhile. A `FileStamp` holds both values, and the loop in `waitForChange` reads only when the stamp differs from the one it took before its previous read. The default stamp also stands for a missing file, so a path that does not exist yet is not opened in the loop. `QFileInfo` caches what it has looked up, so `stampOf` builds a new object on every call.

The order of stamp and read matters. I take the stamp first and read afterwards. If the simulator writes between the two steps, the read already sees the new content, or it finds an empty file and the next round meets a different stamp. With the opposite order, an old read could be recorded under a new stamp, and the change would go unnoticed for the rest of the wait.

A stamp alone is not proof that nothing changed, because a file system with coarse times could give two writes of equal length the same stamp. I therefore read the file once more after the loop, whatever the stamp says. In that rare case the answer comes late but is still right. The function still returns an empty array when the file is missing, empty or equal to `old`, so the caller's `ASSERT_FALSE(changed.isEmpty())` keeps its meaning.

I considered `QFileSystemWatcher`, but it delivers its signals through an event loop, and this test blocks in plain calls. I also considered a shorter sleep now that an idle round is cheap. I leave it at 20 ms, because polling more often would raise the chance of catching a file that is half written, and whether the simulator replaces its PNG atomically still has to be checked.

For the frame, I draw the video once into `video` and build the complete expected image from it: a copy with the 480 dots painted white or black by the same bit arithmetic as today. One pass then covers the picture and its surroundings together. The same `video` serves the comparisons of the first frame and of the second device's file. `QImage` shares its data implicitly, so `expected` gets its own pixels when the first dot is painted and `video` stays as it was drawn.

I could compare the two images with `EXPECT_EQ` directly, but a failure would then not say where they differ, which the present loop does for the dots. `firstDifference` walks the scan lines as `QRgb` values and returns the first differing point, or (-1, -1) when there is none. It ignores the top byte, which carries no colour in RGB32. It also checks size and format first and answers (0, 0) if they do not match, so it cannot read past a row. The failure message gives frame coordinates and both colours instead of the row and column within the picture, and differences outside the picture now get a position instead of a count.

Two dots show that the expectation is the same. Dot (0, 9) has r + c = 9, which is divisible by 3, so it is ink. Today the loop expects white at x 209, y 120, and the new code paints white at that pixel of `expected`. Dot (0, 1) is not ink, so x 201, y 120 is black in both. A stray change at x 10, y 10 gives a count of 1 from `changedOutside` today; in the new code `firstDifference` returns (10, 10) and the check fails just as surely.

No new test case is needed, since this is test code and its own assertions pin the behaviour. What has to hold is that the frame still has to be 720 by 576, that every one of its pixels has a defined expected value, and that the second device's picture is still compared with the bare video. The frame comparison is an `EXPECT_EQ` rather than an `ASSERT_EQ`, so the check on the second device runs even after a wrong dot. I would confirm the gain by timing the test before and after.

@@ -2,8 +2,12 @@
 // up, dot for pixel, in DIR/<address>.png.
 #include <gtest/gtest.h>
 
+#include <QColor>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QPoint>
 #include <QProcess>
 #include <QSerialPort>
 #include <QTemporaryDir>
@@ -19,6 +23,22 @@
 
 namespace {
 
+// The first pixel, row by row, where two RGB32 pictures differ; (-1, -1) when they are equal and
+// (0, 0) when their sizes or formats are not the same. It reads the scan lines directly, because
+// QImage::pixel checks the position and the format again on every call.
+QPoint firstDifference(const QImage& a, const QImage& b) {
+  if (a.size() != b.size() || a.format() != QImage::Format_RGB32 || b.format() != QImage::Format_RGB32)
+    return QPoint(0, 0);
+  for (int y = 0; y < a.height(); ++y) {
+    const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+    const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+    // The top byte of an RGB32 pixel carries no colour, so it is left out.
+    for (int x = 0; x < a.width(); ++x)
+      if (((rowA[x] ^ rowB[x]) & 0x00ffffffu) != 0) return QPoint(x, y);
+  }
+  return QPoint(-1, -1);
+}
+
 // Returns an empty array when the file cannot be opened as well as when it holds nothing, so
 // callers can treat empty as "not written yet".
 QByteArray readWhole(const QString& path) {
@@ -26,19 +46,41 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What can be told about a file without reading it. The default value stands for a missing file.
+struct FileStamp {
+  qint64 modifiedMs = -1;
+  qint64 size = -1;
+  bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp stampOf(const QString& path) {
+  const QFileInfo info(path);  // a new object each time, since QFileInfo caches what it looked up
+  if (!info.exists()) return {};
+  return {info.lastModified().toMSecsSinceEpoch(), info.size()};
+}
+
 // Waits up to `ms` for the file at `path` to hold something other than `old`; returns it.
 QByteArray waitForChange(const QString& path, const QByteArray& old, int ms) {
   QElapsedTimer t;
   t.start();
+  FileStamp seen;
   while (t.elapsed() < ms) {
-    const QByteArray now = readWhole(path);
-    // An empty read means the file is missing or has no bytes yet, so polling goes on instead of
-    // reporting it as the new content. The caller gets an empty array after the timeout and must
-    // check for it.
-    if (!now.isEmpty() && now != old) return now;
+    // The stamp is taken before the read: a write between the two shows up in this read or as
+    // another stamp in the next round.
+    const FileStamp stamp = stampOf(path);
+    if (stamp != seen) {
+      seen = stamp;
+      const QByteArray now = readWhole(path);
+      // An empty read means the file is missing or has no bytes yet, so polling goes on instead of
+      // reporting it as the new content. The caller gets an empty array after the timeout and must
+      // check for it.
+      if (!now.isEmpty() && now != old) return now;
+    }
     QThread::msleep(20);
   }
-  return {};
+  // One last read whatever the stamp says, in case the file system's times are too coarse.
+  const QByteArray last = readWhole(path);
+  return last != old ? last : QByteArray();
 }
 
 }  // namespace
@@ -57,7 +99,8 @@
   // must be read before the picture is sent.
   const QByteArray first = readWhole(png);  // written before the terminal's path is printed
   ASSERT_FALSE(first.isEmpty());
-  EXPECT_EQ(QImage::fromData(first).convertToFormat(QImage::Format_RGB32), videoPicture());
+  const QImage video = videoPicture();  // drawn once for all the comparisons below
+  EXPECT_EQ(QImage::fromData(first).convertToFormat(QImage::Format_RGB32), video);
   EXPECT_TRUE(QFile::exists(screens + QStringLiteral("/2.png")));
 
   // Each row takes 48 / 8 = 6 bytes. The pattern is diagonal stripes, with row 9 solid ink so that
@@ -78,15 +121,20 @@
   ASSERT_FALSE(changed.isEmpty()) << sim.frames().join('\n').toStdString();
   const QImage frame = QImage::fromData(changed).convertToFormat(QImage::Format_RGB32);
   ASSERT_EQ(frame.size(), QSize(720, 576));
+  // The dots are painted over the video, so that one comparison covers them and all around them.
+  QImage expected = video;
   for (int r = 0; r < 10; ++r)
     for (int c = 0; c < 48; ++c) {
       // The highest bit is the leftmost dot. Dot (0, 9) lies in byte 0 * 6 + 9 / 8 = 1 at shift 7
       // - 1 = 6, mask 0x40.
       const bool ink = (static_cast<quint8>(rows[r * 6 + c / 8]) >> (7 - c % 8) & 1) != 0;
-      ASSERT_EQ(frame.pixel(200 + c, 120 + r), ink ? qRgb(255, 255, 255) : qRgb(0, 0, 0)) << r << "," << c;
+      expected.setPixel(200 + c, 120 + r, ink ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
     }
-  EXPECT_EQ(changedOutside(frame, QRect(200, 120, 48, 10)), 0);
-  EXPECT_EQ(QImage(screens + QStringLiteral("/2.png")).convertToFormat(QImage::Format_RGB32), videoPicture());
+  const QPoint wrong = firstDifference(frame, expected);
+  EXPECT_EQ(wrong, QPoint(-1, -1)) << "at " << wrong.x() << "," << wrong.y() << ": "
+                                   << frame.pixelColor(wrong).name().toStdString() << " instead of "
+                                   << expected.pixelColor(wrong).name().toStdString();
+  EXPECT_EQ(QImage(screens + QStringLiteral("/2.png")).convertToFormat(QImage::Format_RGB32), video);
   port.close();
   EXPECT_TRUE(sim.frames().contains(QStringLiteral("0x88 picture to 1 temporary 48x10 at 200,120 style 0x04 for 0 s")));
 }
